When a viewer control refuses the font picked in PickFonts, the settings and the font variables stay as they were, but viewer controls that took the font before the refusal keep showing it. The user is told that the font is invalid while some windows display it and others do not. If the program already holds a font of that kind with a face and a size, the controls that changed should go back to it before the message appears. The messages, the settings file and successful choices should stay as they are today.

PickFonts applies a confirmed choice in a fixed order: viewer controls first, then the settings file, then the variables. The order is deliberate, because a refusal by a control raises errInvalidProperty and so skips both the file and the variables. What the order does not cover is the controls themselves. ApplyToViewerControls goes through the loaded windows one by one, and a refusal halfway leaves the earlier controls with a font that the program has just rejected.

Take an example with UseFixed at 0, DisplayFontName "Arial", DisplayFontSize 10 and DisplayFontBold 0. Two windows are loaded, each with one viewer control, and the user picks "Symbol" at 12 points. The first control accepts it and the second raises 380 from SetFontName. Under the present lines the first window shows Symbol at 12, the second still shows Arial at 10, and the variables say Arial at 10. Nothing in the handler touches the controls again, so the mismatch lasts until something else sets their font.

The outcome I want for the same input is that the first control is set back to Arial, 10 points, not bold, and refreshed, and that the message box opens after that. The second control needs nothing, since its face was refused and the exception left the loops before its size and weight were reached. The file and the variables remain untouched, as they are now.

To restore a font I need to know what it was. rt::Control offers setters for the viewer control's font but no matching getters, so I cannot take a snapshot from each control. The variables are the right source anyway: the controls are changed only for the kind that UseFixed selects, and the variables of that kind still hold the earlier choice, because they are assigned last. I therefore read face, size and weight into one small value before the dialog opens and keep it where the handler can reach it.

That same value can also fill the dialog. Today the dialog takes its face, size and weight directly from the table entry, with a choice between the single and the whole-point size. If the choice of size pointer moves into one helper, the dialog opens on exactly the font that a refusal would bring back. The helper has to run after the printer font's read on first need, otherwise the printer dialog would open on an empty name.

I considered testing the font on every control before changing any, but no member of rt::Control asks whether a face is acceptable. The only way to find out is to set it. Restoring after a refusal is therefore the workable approach, and it leaves the order of calls for an accepted font exactly as it is.

I also considered simply running ApplyToViewerControls again with the old font. That would touch controls that never changed, including the one that refused, and it would stop at the first control that raises an error. It would also overwrite the step number. A separate restoring function that is limited to the controls that actually changed avoids all of this.

So ApplyToViewerControls has to record which controls changed. The right moment is directly after SetFontName returns. If the face is refused, the control is not recorded, on the assumption that a refused property leaves the old value in place. If the face is accepted but SetFontSize then raises 380, the control is already recorded, so its face is taken back too. Recording only after all the setters would miss that case.

The record is a list of rt::Control pointers, and I do not want to call through them blindly. FormList::ForEach allows for windows that unload during the walk, so a recorded control could in principle be gone when the handler runs. Restoring therefore walks the loaded windows again and uses the recorded pointers only for comparison. A control whose window has left the list is never dereferenced. The linear search costs little, because a program like this has few viewer controls.

A control may also raise an error while it is being restored. This must not escape from the handler, because it would bypass the message about the refused font and reach callers such as the font window's button code. I catch rt::RuntimeError for each control and continue with the next one, so that one stubborn control does not keep the others on the rejected font. The user still gets the one message that matters.

There is a limit when the variables hold no complete font. An empty face means that none has been read or chosen yet, and a size of 0 is possible when the settings file has a face but no size. In both situations there is no earlier font to go back to. Setting the old face at the rejected size would produce a combination that nobody chose, so I leave the controls alone then, which is what happens today.

Restoring belongs in the errInvalidProperty branch and nowhere else. A cancelled dialog arrives before any control has changed. Every error in the default branch goes to FailUnexpected, which ends the program, so repairing the display there would serve no purpose. If 380 should ever come from the dialog itself, the record is empty and restoring does nothing. Doing it before rt::MsgBox matters, because the box is modal and the user should not see the rejected font behind it.

Some details must keep their values. The fixed font is applied with its fractional size and steps 12 and 12, while the display font uses the rounded whole points and steps 23 and 24. Update_Private_INI_Font still receives the unrounded size. The whole-point size needs an explicit conversion to double when it is placed in the new value with braces, since C++ treats that integer conversion as narrowing. The header's promise about settings and variables stays true, so PickFonts keeps its declaration.

A test should load two windows, let the second viewer control raise 380, and check that the first ends with the earlier face, size and weight while the file and the variables are unchanged. Further cases are a control that refuses only the size, a restore that itself raises an error, and an empty DisplayFontName, where no restoring call is made. The fixed font needs the same check with UseFixed set. It remains to be checked that no existing test expects the first control to keep the refused font, since that is the one result that changes.

@@ -4,9 +4,13 @@
  * together its keys, dialog settings and variables, so one code path serves all three. PickFonts
  * fills the dialog from the variables, tries the choice on the viewer controls where that font is
  * in use, writes it to the file and only then changes the variables. That order matters: an
- * exception at an earlier stage skips the later ones.
+ * exception at an earlier stage skips the later ones. When a viewer control refuses the choice, the
+ * controls that had already taken it get back the font that the variables still hold.
  */
 #include "core/appearance/fonts.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/appearance/cmdialog.h"
 #include "core/error_report.h"
@@ -55,11 +59,20 @@
 
 std::string FlagText(int16_t flag) { return rt::Format(flag, "0"); }
 
-// Puts the font on every viewer control of every loaded window, first to last.
-void ApplyToViewerControls(const std::string& face, double size, bool bold, int& step, int windowStep,
-                           int controlStep) {
-    // The step is passed by reference so that PickFonts can still report how far the loops came
-    // after an exception has left them.
+// A font in the form in which the viewer controls take it. The size is in points, whether the
+// variable behind it holds fractions or whole points.
+struct ViewerFont {
+    std::string face;
+    double size = 0;
+    bool bold = false;
+};
+
+// Puts the font on every viewer control of every loaded window, first to last. Adds each control
+// that accepts the face to `changed`, for RestoreViewerControls.
+void ApplyToViewerControls(const ViewerFont& font, std::vector<rt::Control*>& changed, int& step,
+                           int windowStep, int controlStep) {
+    // The step and the changed controls are passed by reference so that PickFonts still has them
+    // after an exception has left the loops.
     rt::Forms().ForEach([&](rt::Form& window) {
         step = windowStep;
         for (rt::Control* control : window.Controls()) {
@@ -67,9 +80,12 @@
             if (control->Kind() != rt::ControlKind::ViewerControl) continue;
             // The face goes first because a refusal is thrown from here: it ends both loops before
             // this control's size and weight change, and later windows are not reached.
-            control->SetFontName(face);
-            control->SetFontSize(size);
-            control->SetFontBold(bold);
+            control->SetFontName(font.face);
+            // Noted before the size is set: a control that refuses only the size already has the
+            // new face and must be restored too.
+            changed.push_back(control);
+            control->SetFontSize(font.size);
+            control->SetFontBold(font.bold);
             control->Refresh();
         }
     });
@@ -125,6 +141,39 @@
         case FontDisplay: return &display;
         default: return nullptr;
     }
+}
+
+// The font that the variables of the entry hold now.
+ViewerFont CurrentFontOf(const FontEntry& entry) {
+    ViewerFont current;
+    current.face = *entry.face;
+    current.size = entry.singleSize ? *entry.singleSize : *entry.wholeSize;
+    current.bold = *entry.bold != 0;
+    return current;
+}
+
+// Gives the changed viewer controls the previous font back after another control, or one of them,
+// has refused the new one.
+void RestoreViewerControls(const ViewerFont& previous, const std::vector<rt::Control*>& changed) {
+    // Without a face or a size there is no earlier font to go back to. Restoring only a part of it
+    // would show a mixture that nobody chose.
+    if (previous.face.empty() || previous.size <= 0) return;
+    // The noted pointers are only compared, never followed: a window may have been unloaded since,
+    // and its controls with it.
+    rt::Forms().ForEach([&](rt::Form& window) {
+        for (rt::Control* control : window.Controls()) {
+            if (std::find(changed.begin(), changed.end(), control) == changed.end()) continue;
+            try {
+                control->SetFontName(previous.face);
+                control->SetFontSize(previous.size);
+                control->SetFontBold(previous.bold);
+                control->Refresh();
+            } catch (const rt::RuntimeError&) {
+                // The user is about to be told of the refused font. An error here must not replace
+                // that message or keep the remaining controls from being restored.
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -175,16 +224,21 @@
 
 void PickFonts(int16_t kind) {
     int step = 0;
+    // Declared outside the try block because the handler restores the viewer controls from them.
+    ViewerFont previous;
+    std::vector<rt::Control*> changed;
     try {
         const FontEntry* font = FontEntryOf(kind);
         if (!font) return;
         step = font->stepBefore;
         // The printer font is read on first need, so that the dialog opens on the stored font.
         if (kind == FontPrinter && PrinterFontName.empty()) Get_Private_INI_Font(FontPrinter);
+        // Taken after that read, so that it holds the stored printer font as well.
+        previous = CurrentFontOf(*font);
         rt::CommonDialog& dialog = CMDialog1();
-        dialog.FontName = *font->face;
-        dialog.FontSize = font->singleSize ? *font->singleSize : *font->wholeSize;
-        dialog.FontBold = *font->bold != 0;
+        dialog.FontName = previous.face;
+        dialog.FontSize = previous.size;
+        dialog.FontBold = previous.bold;
         dialog.Flags = font->flags;
         dialog.DialogTitle = font->title;
         step = font->stepAfter;
@@ -200,12 +254,14 @@
         const int16_t wholeSize = font->wholeSize ? rt::CInt(size) : 0;
 
         // The viewer controls take the font first: a font that one of them
-        // refuses is not written to the settings and not kept.
+        // refuses is not written to the settings and not kept, and the handler
+        // below takes it back from the controls that accepted it.
         if (kind == FontFixed && UseFixed != 0 && !face.empty())
-            ApplyToViewerControls(face, size, bold != 0, step, 12, 12);
+            ApplyToViewerControls({face, size, bold != 0}, changed, step, 12, 12);
         // UseFixed decides which of the two fonts the viewer controls show. The printer font meets
         // neither condition and is only stored.
-        if (kind == FontDisplay && UseFixed == 0) ApplyToViewerControls(face, wholeSize, bold != 0, step, 23, 24);
+        if (kind == FontDisplay && UseFixed == 0)
+            ApplyToViewerControls({face, static_cast<double>(wholeSize), bold != 0}, changed, step, 23, 24);
 
         step = 25;
         // Gets the unrounded size, so the file and the whole-point variable can differ by one.
@@ -216,10 +272,13 @@
         else *font->wholeSize = wholeSize;
         *font->bold = bold;
     } catch (const rt::RuntimeError& e) {
-        // A refused font gets a message box, a cancel or a lack of fonts ends quietly, and any
-        // other error is reported with the step reached.
+        // A refused font is taken back from the viewer controls and gets a message box, a cancel or
+        // a lack of fonts ends quietly, and any other error is reported with the step reached.
         switch (e.Number()) {
             case rt::errInvalidProperty:
+                // Before the box, which is modal: the windows behind it already show the font that
+                // stays in force.
+                RestoreViewerControls(previous, changed);
                 rt::MsgBox(RefusedMessage(kind), rt::vbExclamation, "Tarvel 32");
                 return;
             case rt::errDialogCancelled:
